The lookup table tests check a later SetCount only when it raises the number of points. Reducing the count is untested, although it changes which entries a read reaches. Pin down the kept entries and the reads inside, at and above the range's maximum afterwards.

The opening comment promises coverage of a later SetCount. The check that stands for it reads x = 1 with a scale of 8 / 4 = 2 entries per unit, which is the state after growing to nine points. A smaller count takes the scale the other way and leaves computed entries beyond the new end, so it deserves checks of its own. TLookupTable keeps the existing entries up to the smaller size and does not recompute them, so the function's value at the maximum drops out of reach.

I put this in a separate test and leave the growth checks alone. Shrinking the already grown table would mix two resizes in one failure, and a fresh table of Double over 0 to 4 makes the starting entries easy to state: 0, 2, 4, 6, 8 and the extra 8. Going through Containers::ICount matches how a container's count is changed generically. The opening comment should then name both directions.

With three points, entries 0 to 3 stay 0, 2, 4 and 6, and the scale becomes 2 / 4 = 0.5 entries per unit. A read at x = 1 falls halfway between entries 0 and 1 and gives 1, whereas the grown table gives 4 for the same x. A read at x = 4 lands on entry 2 and gives 4, although Double(4) is 8. A read at x = 9 is clamped to the maximum and gives 4 as well. These values are exact in float, so EXPECT_EQ is suitable.

The read at the maximum is the most useful one. If the scale stayed at one entry per unit, x = 4 would extrapolate from entry 2 to 8, which looks like the right function value and could hide the mistake. I also reduce the same table to one point, where no interval is left, and expect x = 4 to give entry 0, which is 0. The class itself needs no change, because its present behaviour already gives these results.

@@ -2,8 +2,8 @@
  * Checks CFloatLookupTable, which samples a function at count points evenly spaced from minimum to
  * maximum, stores the value at the maximum again as one extra entry, and reads values by linear
  * interpolation. Reads are clamped: below the range, and for NaN, they give the first entry; above
- * the range they give the last. Further tests cover a missing function, a later SetCount, tables
- * of one point or none, and the shared gain-to-decibel table.
+ * the range they give the last. Further tests cover a missing function, a later SetCount to
+ * more or fewer points, tables of one point or none, and the shared gain-to-decibel table.
  */
 #include <cmath>
 #include <limits>
@@ -90,6 +90,25 @@
     EXPECT_EQ(4.0f, table.Lookup(1.0f));
 }
 
+TEST(LookupTableTest, SetCountToFewerPointsReadsTheRemainingEntries)
+{
+    // Starts as 0, 2, 4, 6, 8 and the extra 8; three points and their extra entry keep 0 to 6.
+    CFloatLookupTable table(5, &Double, 0.0f, 4.0f);
+    Containers::ICount& count = table;
+    count.SetCount(3);
+    EXPECT_EQ(3, count.GetCount());
+    for (int j = 0; j <= 3; ++j)
+        EXPECT_EQ(2.0f * j, table.GetEntry(j));
+    // Scale 2 / 4 = 0.5 entries per unit: x = 1 reads halfway between entries 0 and 1.
+    EXPECT_EQ(1.0f, table.Lookup(1.0f));
+    // The maximum and anything above it read entry 2, no longer f(4) = 8.
+    EXPECT_EQ(4.0f, table.Lookup(4.0f));
+    EXPECT_EQ(4.0f, table.Lookup(9.0f));
+    // With a single point left, the maximum reads entry 0.
+    count.SetCount(1);
+    EXPECT_EQ(0.0f, table.Lookup(4.0f));
+}
+
 TEST(LookupTableTest, TablesOfOneOrNoPointReadTheirFirstEntry)
 {
     // One point: entry 0 is f(1) = 2 and the extra entry is f(3) = 6, and any read returns entry
